Which characters of a proxy login are percent-encoded, and which text before "://" counts as a scheme, currently depends on the process's C locale. In a Latin-1 locale, a user name or password with accented letters can reach the URL with raw bytes in it. Both decisions should come out the same in every locale, with only ASCII letters and digits treated as letters and digits.

Both PercentEncoded and AfterScheme classify characters with std::isalnum, and AfterScheme also uses std::isalpha. These functions consult the current C locale. In the default "C" locale they accept ASCII only, so the results are right. Once something in the process calls setlocale with a single-byte locale such as Latin-1, many bytes from 0x80 upwards count as letters as well. Whether this program or one of its libraries does that still has to be checked, but the encoding of a URL should not depend on it.

The encoder shows the effect most clearly. Take the user name "josé" in UTF-8, whose last letter is the two bytes C3 A9. In a Latin-1 locale C3 is a letter and A9 is the copyright sign, so the present condition copies C3 unchanged and encodes only A9. The result is "jos", a raw C3 byte and then "%A9", which is not a properly encoded URL. With ASCII-only tests the result is "jos%C3%A9" in every locale. SecondarySource.cpp takes its proxy address through WithEncodedLogin, so a half-encoded name probably ends up in what it hands on.

AfterScheme has the same weakness in the other direction. Its comment says that a "://" after anything but a scheme belongs to the user information. For "jesú://x@proxy.example:3128", the text before "://" is five bytes long, and its last two are C3 BA. Latin-1 counts both as letters, so the function takes the name for a scheme and returns 8. With the ASCII tests it meets C3, returns 0, and leaves the whole text before the "@" to the user information, as the comment promises. Addresses that begin with "http://" give 7 before and after.

I prefer two small predicates built on range comparisons, in the same manner as HexDigitValue, which already compares characters directly. Passing std::locale::classic() to the overloads in <locale> would also work, but it brings in a heavier header and is harder to read for such a simple question. Changing the locale around the calls is worse, because it is process-wide state and other threads may depend on it. The comparisons need no cast to unsigned char either: where char is signed, a byte such as C3 is negative and falls outside all three ranges. With both functions converted, nothing here needs <cctype> any more, so the include goes too.

For ASCII input nothing changes, because "-", ".", "_" and "~" still pass through the encoder as they are, and "+", "-" and "." are still allowed in a scheme. A test should pin down that a login with "josé" encodes to "jos%C3%A9". To catch a regression it has to run under a Latin-1 locale and restore the previous one afterwards. Since such a locale may not be installed everywhere, the test should skip the locale part when setlocale returns a null pointer. The "jesú" address makes a good second case under the same locale.

@@ -2,7 +2,6 @@
 
 #include "platform/SystemProxy.h"
 
-#include <cctype>
 #include <string_view>
 #include <vector>
 
@@ -10,17 +9,28 @@
 
 namespace {
 
-// Where the address goes on after its scheme ("http://"), 0 when it names none. A scheme is a
-// letter followed by letters, digits, "+", "-" and "."; a "://" after anything else belongs to
-// the user information.
+// URLs know the letters and digits of ASCII alone. std::isalpha and std::isalnum ask the C locale
+// instead, and in some locales they take single bytes of a UTF-8 character for letters.
+bool IsAsciiLetter(char ch)
+{
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+}
+
+bool IsAsciiLetterOrDigit(char ch)
+{
+    return IsAsciiLetter(ch) || (ch >= '0' && ch <= '9');
+}
+
+// Where the address goes on after its scheme ("http://"), 0 when it names none. A scheme is an
+// ASCII letter followed by ASCII letters, digits, "+", "-" and "."; a "://" after anything else
+// belongs to the user information.
 std::size_t AfterScheme(std::string_view proxy)
 {
     const std::size_t end = proxy.find("://");
-    if (end == std::string_view::npos || end == 0 ||
-        !std::isalpha(static_cast<unsigned char>(proxy[0])))
+    if (end == std::string_view::npos || end == 0 || !IsAsciiLetter(proxy[0]))
         return 0;
     for (const char ch : proxy.substr(0, end))
-        if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '+' && ch != '-' && ch != '.')
+        if (!IsAsciiLetterOrDigit(ch) && ch != '+' && ch != '-' && ch != '.')
             return 0;
     return end + 3;
 }
@@ -57,8 +67,8 @@
     constexpr char Hex[] = "0123456789ABCDEF";
     std::string encoded;
     for (const char ch : text) {
-        if (std::isalnum(static_cast<unsigned char>(ch)) || ch == '-' || ch == '.' || ch == '_' ||
-            ch == '~') {
+        // The "unreserved" characters of RFC 3986 stand for themselves.
+        if (IsAsciiLetterOrDigit(ch) || ch == '-' || ch == '.' || ch == '_' || ch == '~') {
             encoded += ch;
         } else {
             encoded += '%';
